When a keypad test that loops over the face keys or the virtual keys fails, the output often leaves out the point tested or the key and Ctrl state pressed, so the broken case has to be worked out by hand. The failures should identify it directly.

Two tests run the same checks over many inputs, and their failure output is uneven. In the rectangle test, googletest prints the key number because `key` is an operand, but the coordinates appear only as expressions such as `r.X + r.Width`. In the virtual key test, the check on the action returned by `FormKeyDown` has no message, so a failure shows the text `c.VirtualKey` and not its value. The `KeyIndex2` check next to it does have a message, but it prints the code in decimal, while the calls below it write theirs in hex.

For the rectangles, I append the tested point to each of the four checks. A single trace with the rectangle would also work, but the reader would still have to add the width or height. Naming the far edges `right` and `bottom` keeps each message in step with the point it describes. Key 5 has its corner at (305, 335) and is 40 by 20. If the point just past its right edge wrongly hit it, the present output is only 5 against 5. With the message it also says "at (345, 335)".

For the virtual keys, two checks share one input, so a `SCOPED_TRACE` at the top of the inner loop body fits better than repeating the message. Code 0x27 with Ctrl now gives "key 39 ctrl true" on the `KeyIndex2` check and no value for the code on the action check. With the trace, both report "virtual key 0x27 with Ctrl". The old message then becomes redundant and can go.

The two 0x72 presses have a related gap: `KeyIndex2` is compared with 60 only after both, so a failure does not say which press moved the held key. I run them in a loop over the Ctrl state, set the key to 60 before each press and check it after each one, with a trace of "F3" or "Ctrl+F3". The expected values stay the same, and the held key is now checked for each press separately. `FormKeyDown` with 0x72 already has to leave 60 in place across both presses, so the extra check should hold for the program as it is.

@@ -57,10 +57,11 @@
 {
     for (int32_t key = 1; key <= FaceKeyCount; ++key) {
         const KeyRectangle r = KeyRectangleOf(key);
-        EXPECT_EQ(FindKeyAt(r.X, r.Y), key);
-        EXPECT_EQ(FindKeyAt(r.X + r.Width - 1, r.Y + r.Height - 1), key);
-        EXPECT_NE(FindKeyAt(r.X + r.Width, r.Y), key);
-        EXPECT_NE(FindKeyAt(r.X, r.Y + r.Height), key);
+        const int32_t right = r.X + r.Width, bottom = r.Y + r.Height; // the first ones outside
+        EXPECT_EQ(FindKeyAt(r.X, r.Y), key) << "at (" << r.X << ", " << r.Y << ")";
+        EXPECT_EQ(FindKeyAt(right - 1, bottom - 1), key) << "at (" << right - 1 << ", " << bottom - 1 << ")";
+        EXPECT_NE(FindKeyAt(right, r.Y), key) << "at (" << right << ", " << r.Y << ")";
+        EXPECT_NE(FindKeyAt(r.X, bottom), key) << "at (" << r.X << ", " << bottom << ")";
     }
 }
 
@@ -131,15 +132,19 @@
     // clang-format on
     for (const Case& c : cases)
         for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << c.VirtualKey
+                                              << (ctrl ? " with Ctrl" : " without Ctrl"));
             KeyIndex2 = 60;
             EXPECT_EQ(Later(Keys::FormKeyDown, c.VirtualKey, ctrl), Keys::KeyAction::None);
             const int32_t expected = ctrl ? c.WithCtrl : c.Plain;
-            EXPECT_EQ(KeyIndex2, expected < 0 ? 60 : expected) << "key " << c.VirtualKey << " ctrl " << ctrl;
+            EXPECT_EQ(KeyIndex2, expected < 0 ? 60 : expected);
         }
-    KeyIndex2 = 60;
-    EXPECT_EQ(Later(Keys::FormKeyDown, 0x72, false), Keys::KeyAction::ShowDebugWindow);
-    EXPECT_EQ(Later(Keys::FormKeyDown, 0x72, true), Keys::KeyAction::ShowDebugWindow);
-    EXPECT_EQ(KeyIndex2, 60);
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl+F3" : "F3");
+        KeyIndex2 = 60;
+        EXPECT_EQ(Later(Keys::FormKeyDown, 0x72, ctrl), Keys::KeyAction::ShowDebugWindow);
+        EXPECT_EQ(KeyIndex2, 60);
+    }
 }
 
 TEST_F(KeysTest, TypedCharactersAndTheShiftByte)
